When a big entity section is read on several threads, the "parse" progress follows only the calling thread's share. It climbs through the first piece, then stands still while the other threads finish, so a large drawing looks stuck just when most of the work is being done. The reported fraction should cover the tags read by all the threads, keep moving while the calling thread waits for the others, and be up to date when the section is complete. Reports must still arrive on the calling thread and never go backwards. Single-threaded reads should report as they do now.

The progress callback is driven by `hook()`, which compares `m_cursor.pos` with `m_lastReported + m_step` and reports `m_cursor.pos` over `m_tags.size()`. That is right as long as one cursor passes over every tag. In the threaded read of an entity section, however, `m_cursor` belongs to the calling thread, and that thread reads only up to `starts.front()`. Every other piece has its own local `TagCursor`, which the hook knows nothing about.

The helpers pass `poll` to `readEntities`, not `hook()`. Every 256 records `poll` checks for a stop or a cancellation and perhaps releases passed tags, but it tells nobody how far the piece has come. Once the calling thread has finished its own piece it goes straight to `h.join()`, where it can report nothing. The position then jumps when `m_cursor.pos = end` runs, and the user learns of it only when some later record calls the hook.

Take a list of 1,000,000 tags with `m_step` at 10,000, `starts.front()` at 250,000 and the section's `end` at 990,000. Under the present lines no report from this section exceeds 0.25, even if the helpers have already read 600,000 tags between them. After that the callback is silent until all the joins return, and 74 percent of the file goes by without a report.

With the new lines the reported figure is the calling cursor plus a shared count of the tags read in the other pieces. In the same example, when the calling thread stands at 250,000 and the helpers have read 600,000, the next report says 0.85. When the section is complete the figure is 990,000, so a last report of 0.99 goes out, unless the previous one was already within 10,000 tags of it.

The shortest fix would be to call `m_progress` from `poll`. I reject it because the callback would then run on helper threads, perhaps several at once. Today it runs only on the thread that called the parser, and callers such as `readDxf` simply pass on a function they were given, without any promise that it may be entered concurrently. An exception thrown by the callback would also end up in `piece.failure` and leave through the calling thread only after the joins. So the helpers only count, and the calling thread remains the only one that reports.

The counting goes into a small class, `PieceTally`, which holds an atomic number of tags and a number of unfinished pieces. The tag count can be relaxed, because it is only a figure to display and no other data is published through it. The number of unfinished pieces sits behind a mutex and a condition variable, because the calling thread has to sleep until it reaches zero and still wake now and then to report. `std::latch` would express the waiting, but it has no timed wait. The existing joins stay after the wait and still synchronise the pieces' results.

The calling thread wakes every 20 milliseconds while pieces remain. The alternative is for helpers to notify it each time the count passes a step, but then the helpers would need to know the reporting threshold and would touch the condition variable far more often. The timed wait costs nothing at the end, since the last piece notifies and the wait returns at once. A wake-up with too little progress is dropped by the same `m_step` check that the hook uses.

Each helper adds the difference between its cursor and what it has already counted, at the existing interval of 256 records and again after each block. The addition after the block matters, because otherwise up to 256 records at the end of a piece would go missing. A helper's cursor starts at `piece.begin` and reading stops at `blockEnd`, so a piece never adds more tags than it spans. The pieces meet end to end from `starts.front()` to `end`, so the sum cannot pass `end` and the fraction cannot pass 1.

Reports must not go backwards either. While the section is read, both terms of the sum only grow, and the calling thread reads the atomic in a consistent order. The delicate moment is the end of the section, where `m_cursor.pos` takes in all the pieces at once. The count has to return to zero there before the next report, or the helpers' tags would be counted twice in the sections that follow. Both assignments happen on the calling thread after the joins, with no report between them.

The hook does a second job: it gives the memory of passed tags back through `m_release->before(m_cursor.pos)`. That must keep following the calling cursor alone, since the tags beyond it belong to other pieces that may still be reading them. I therefore give it its own marker, `m_lastReleased`, instead of letting it share `m_lastReported`. In a single-threaded read the count is zero, so both markers are passed at the same records as before, and the release still comes before the report.

Every way out of the `read` lambda has to mark its piece as finished, or the calling thread would wait for ever. Both a stop and any other exception are caught inside the lambda, so a call placed after the handlers is reached in all three cases. A cancellation thus ends the wait as soon as the helpers notice it in `poll`. If the callback itself throws during the wait, the exception leaves the scope that holds `joiner`, whose destructor raises `stop` and joins the helpers. The tally is a member of the parser, so it outlives those threads.

When no thread can be started, the calling thread reads the remaining pieces itself through the same lambda. I report after each of them, outside the lambda's handlers, so that an exception from the callback is not stored as a piece's failure. Progress then advances one piece at a time, which is coarser than with helpers running, but this is a fallback that should be rare, and it reports nothing at all today.

The cost is small. The hook now does one relaxed load per record when a callback is present, and a helper does one relaxed addition per 256 records and one per block. The visible difference for a caller is in threaded reads only: more reports, higher fractions while the section is being read, and one possible report when it is complete. The entities, warnings and unsupported counts are still joined from the pieces by code this does not touch.

A test should parse a list with `ReadOptions{.threads = 2, .parallelParseTags = 1}` and a callback that records each fraction and its thread. It should check that the fractions never fall, that none exceeds 1, that every call came from the calling thread, and that the last one is at most one step short of the section's end. The last check does not depend on timing, because the closing report is made after the joins. Reports made during the wait do depend on scheduling, so a test should not demand a particular number of them.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
 #include <functional>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -95,6 +98,46 @@
   std::size_t m_extraBegin = 0;
   std::size_t m_textEnd = 0;
   std::size_t m_extraEnd = 0;
+};
+
+// How far the pieces of a section read on several threads have come. The threads that
+// read them only count here; the calling thread turns the count into progress reports, so
+// that the progress callback is never entered from another thread.
+class PieceTally {
+ public:
+  // Starts over with `pieces` pieces to be read and no tag counted. Only while no other
+  // thread uses the tally.
+  void reset(std::size_t pieces) {
+    const std::scoped_lock lock(m_mutex);
+    m_left = pieces;
+    m_tags.store(0, std::memory_order_relaxed);
+  }
+
+  // `tags` more tags have been read. Any thread.
+  void add(std::size_t tags) noexcept { m_tags.fetch_add(tags, std::memory_order_relaxed); }
+  [[nodiscard]] std::size_t tags() const noexcept {
+    return m_tags.load(std::memory_order_relaxed);
+  }
+
+  // One piece will be read no further, whether it was read whole or given up. Any thread.
+  void finishPiece() {
+    const std::scoped_lock lock(m_mutex);
+    if (--m_left == 0) m_allFinished.notify_one();
+  }
+
+  // Waits for the last piece, but no longer than until the next report may be due; true
+  // once every piece is finished.
+  [[nodiscard]] bool waitForAll() {
+    std::unique_lock lock(m_mutex);
+    return m_allFinished.wait_for(lock, kReportEvery, [this] { return m_left == 0; });
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kReportEvery{20};
+  std::atomic<std::size_t> m_tags{0};
+  std::mutex m_mutex;
+  std::condition_variable m_allFinished;
+  std::size_t m_left = 0;
 };
 
 class DxfParser {
@@ -156,16 +199,24 @@
  private:
   std::function<void()> hook() {
     return [this] {
-      if (m_cursor.pos > m_lastReported + m_step) {
-        m_lastReported = m_cursor.pos;
-        // Called before each record is read: everything before it is done with.
-        if (m_release) m_release->before(m_cursor.pos);
-        if (m_progress) {
-          m_progress(static_cast<double>(m_cursor.pos) / static_cast<double>(m_tags.size()),
-                     "parse");
-        }
-      }
+      // Called before each record is read: everything before it is done with. The tags
+      // counted by other threads are theirs to release.
+      if (m_release && m_cursor.pos > m_lastReleased + m_step) {
+        m_lastReleased = m_cursor.pos;
+        m_release->before(m_cursor.pos);
+      }
+      report();
     };
+  }
+
+  // Reports the tags read so far, those of the pieces on other threads included, once they
+  // are more than a step past the last report. On the calling thread only.
+  void report() {
+    if (!m_progress) return;
+    const std::size_t tagsRead = m_cursor.pos + m_tally.tags();
+    if (tagsRead <= m_lastReported + m_step) return;
+    m_lastReported = tagsRead;
+    m_progress(static_cast<double>(tagsRead) / static_cast<double>(m_tags.size()), "parse");
   }
 
   struct SectionSpan {
@@ -264,8 +315,14 @@
         cursor.pos = piece.begin;
         std::size_t records = 0;
         std::size_t released = piece.begin;
+        std::size_t counted = piece.begin;
+        const auto count = [&] {
+          m_tally.add(cursor.pos - counted);
+          counted = cursor.pos;
+        };
         const auto poll = [&] {
           if ((++records & 0xFF) != 0) return;
+          count();
           if (stop.load(std::memory_order_relaxed) || cancelRequested()) throw Stopped{};
           if (release && cursor.pos > released + m_step) {
             released = cursor.pos;
@@ -279,6 +336,7 @@
           block.reserve(std::max(recordsBetween(cursor.pos, blockEnd), kBlockEntities));
           readEntities(cursor, block, piece.sink, "ENDSEC", poll, &piece.paper, blockEnd,
                        &piece.names);
+          count();
           if (cursor.pos < blockEnd) break;  // the section ended (no cut is past its end)
         }
       } catch (const Stopped&) {
@@ -287,7 +345,10 @@
         piece.failure = std::current_exception();
         stop.store(true, std::memory_order_relaxed);
       }
+      // On every way here: the calling thread waits for it.
+      m_tally.finishPiece();
     };
+    m_tally.reset(pieces.size());
     {
       std::vector<std::jthread> helpers;
       const detail::StopAndJoin joiner(stop, helpers);
@@ -301,7 +362,12 @@
       }
       readEntities(m_cursor, m_topLevel, m_drawing, "ENDSEC", hook(), &m_paper, starts.front(),
                    &m_names);
-      for (std::size_t k = started; k < pieces.size(); ++k) read(pieces[k]);
+      for (std::size_t k = started; k < pieces.size(); ++k) {
+        read(pieces[k]);
+        report();
+      }
+      // The helpers may have much left to read: their progress is reported meanwhile.
+      while (!m_tally.waitForAll()) report();
       for (std::jthread& h : helpers) h.join();
     }
     for (Piece& piece : pieces) {
@@ -321,7 +387,10 @@
                                 std::make_move_iterator(piece.sink.warnings.begin()),
                                 std::make_move_iterator(piece.sink.warnings.end()));
     }
+    // The position takes in the tags of all the pieces: they must not count twice.
     m_cursor.pos = end;
+    m_tally.reset(0);
+    report();
     return true;
   }
 
@@ -553,7 +622,11 @@
   const StageProgress& m_progress;
   TagRelease* m_release;
   std::size_t m_step = 1;
+  // Tags read, by all threads, at the last progress report.
   std::size_t m_lastReported = 0;
+  // Position of the calling thread when it last gave tags back.
+  std::size_t m_lastReleased = 0;
+  PieceTally m_tally;
   bool m_sectionSeen = false;
   Drawing m_drawing = makeDrawing("DXF");
   EntityList m_topLevel;
